The JSON guard promises a short reason that carries none of the text it refuses, and the sign-in log text promises known members only, with secrets masked. The tests hold neither promise firmly. A reason only has to be non-empty, so one that quotes the offending key would pass. The log text is tried with one accepted message and one that repeats a key, and not with a message that is cut off, wrapped in an array or not JSON. Please cover these cases, unknown members and the log function for parsed messages, so that leaked content fails a test.

The refusal branch in `shapes` asks two things of `JsonGuard::parse`: the document is null, and `problem` is not empty. The header promises more, namely a short reason without any of the text. Nothing in that branch looks at what the reason says. If someone later makes the reason more helpful by putting the offending key or value into it, the test still passes, although the promise is broken.

The object `{"SECRET":1,"SECRET":2}` shows the gap. Suppose `parse` returned a null document and set `problem` to a sentence that names the key SECRET. Under the present checks `doc.isNull()` holds and `problem` is not empty, so the case passes. With a further check that `problem` does not contain SECRET, the same sentence fails. A reason that only says that a key repeats passes both before and after.

The sign-in side has a similar gap. `signInMessage` tries one good message and one that names `account` twice, and it searches both log texts for the word SECRET. That covers a message that is read and a message refused for a repeated key. It says nothing about a message that breaks off inside a token, which is where a fallback that logs the raw text would do the most harm. `signInMessageForLog` also has an overload that takes a `QJsonObject`, and the test does not call it.

I keep the convention that the sign-in test already uses: the word SECRET marks content that must not come out again, and a plain `contains` search finds it. Using the same word in the shape rows lets one check in the refusal branch serve every refused row. Rows without the word pass that check trivially, so they need no change. The class comment should explain the word, because it now has a meaning across the whole test.

One alternative is to compare `problem` with exact texts. That would tie the test to a wording which the header leaves open, and any harmless rephrasing would break it. Another is a new column that names the forbidden text for each row, but then every existing row would need a value, mostly to say that there is none. A fixed marker states the promise directly and leaves the existing rows alone.

Where the marker sits matters more than how many rows there are. For repeats, it should be the repeated key itself, the values on both sides of the repeat, and a key that repeats inside a nested object. Objects with many keys go through a hash table, so a reason could be put together separately there. One row therefore adds two members named SECRET after the 300 generated keys. Those keys run from k0 to k299, so the marked pair is the only repeat.

For malformed text, I want the failure to fall on the marked part or directly after it, since a reason that quotes its surroundings would quote that spot. A string cut off after SECRET, an unquoted key, an unquoted value, stray text after `{}` and a bad escape right after the word all do this. None of the five texts is valid JSON, and none repeats a key, so `malformed` is the only shape that fits them.

The refused sign-in messages get a data table of their own, because all of them need the same two checks: `parseSignInMessage` returns an empty object, and the log text lacks the marker. The array row is the interesting one. `[{"account":"user","access_token":"SECRET-A"}]` is well-formed and repeats nothing, so it is turned down only because the message is not itself an object. The header says the result is empty in that case, so the row relies on documented behaviour.

A repeat one level down also belongs there. In `{"account":"user","extra":{"x":"SECRET-A","x":"SECRET-B"}}` the outer keys differ, yet some object names a key twice, so the whole message has to come back empty. The test function first verifies that the message contains the marker. Without that, a row added later with no marked content would pass the log check and prove nothing about the log text.

Accepted messages need two more checks in `signInMessage`. The `QJsonObject` overload is called with the parsed good message, whose tokens are SECRET-A and SECRET-R, and its text must contain neither. Then `{"account":"user","extra":"SECRET-X"}` checks the promise that the log shows known members only. I compare its `account` with `user` first, so that a refused message cannot make the log check pass for the wrong reason. I do not require the account to appear in the log text, because the header leaves open whether it is masked.

All of these expectations come from what the two headers declare, so they should hold for the program as it stands, and no production code has to change. The searches are case-sensitive, like the existing ones, so a reason or log text may still use the ordinary word secret in lower case. What the cases pin down is narrow: refused content stays out of the reason, and marked sign-in values stay out of the log text. The wording of either remains free.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 // Pairs each text with the shape expected of it, then holds parse to the same verdict, and last
-// checks the two sign-in functions with a well-formed message and one that repeats a key.
+// checks the sign-in functions with messages they accept and messages they refuse. The word SECRET
+// marks content that must not come out again, neither in the reason for a refusal nor in the log
+// text.
 class TestJsonGuard : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,11 @@
         // The two raw bytes are the UTF-8 form of the character that the second key writes as an
         // escape.
         QTest::newRow("repeat of a non-ASCII key") << QByteArray("{\"\xc3\xa9\":1,\"\\u00e9\":2}") << repeated;
+        // The marked word is the repeated key, then the values on both sides of the repeat, then a
+        // key that repeats in an inner object.
+        QTest::newRow("repeat of a marked key") << QByteArray("{\"SECRET\":1,\"SECRET\":2}") << repeated;
+        QTest::newRow("repeat with marked values") << QByteArray("{\"a\":\"SECRET-A\",\"a\":\"SECRET-B\"}") << repeated;
+        QTest::newRow("marked repeat deep inside") << QByteArray("{\"x\":[{\"SECRET\":[],\"SECRET\":{}}]}") << repeated;
         // Objects with many keys are checked through a hash table.
         auto manyKeys = [](int count, const QByteArray& extra) {
             // Each generated member ends in a comma, so extra must supply a last member or the
@@ -53,6 +60,9 @@
         // The escape is the letter k, so the extra key reads k39, the last of the 40 generated
         // ones.
         QTest::newRow("escaped repeat among many keys") << manyKeys(40, "\"\\u006b39\":0") << repeated;
+        // Only the two marked keys are the same, so the reason is about a key found through the
+        // hash table.
+        QTest::newRow("marked repeat among many keys") << manyKeys(300, "\"SECRET\":0,\"SECRET\":1") << repeated;
         QTest::newRow("trailing comma") << QByteArray("{\"a\":1,}") << malformed;
         QTest::newRow("cut off") << QByteArray("{\"a\":{\"b\":") << malformed;
         QTest::newRow("text after the end") << QByteArray("{} x") << malformed;
@@ -60,6 +70,13 @@
         QTest::newRow("bad escape") << QByteArray("{\"a\\x\":1}") << malformed;
         QTest::newRow("control character in a string") << QByteArray("{\"a\":\"\x01\"}") << malformed;
         QTest::newRow("nothing") << QByteArray() << malformed;
+        // Each of these fails at the marked word or right after it, where a reason that quotes the
+        // text would show it.
+        QTest::newRow("cut off in a marked value") << QByteArray("{\"a\":\"SECRET") << malformed;
+        QTest::newRow("marked key without quotes") << QByteArray("{SECRET:1}") << malformed;
+        QTest::newRow("marked value without quotes") << QByteArray("{\"a\":SECRET}") << malformed;
+        QTest::newRow("marked text after the end") << QByteArray("{} SECRET") << malformed;
+        QTest::newRow("bad escape after marked text") << QByteArray("{\"a\":\"SECRET\\x\"}") << malformed;
         // The brackets balance, so only the depth of 2000 can make this text fail.
         QTest::newRow("too deep") << QByteArray(2000, '[') + QByteArray(2000, ']') << malformed;
     }
@@ -80,6 +97,8 @@
             // says something.
             QVERIFY(doc.isNull());
             QVERIFY(!problem.isEmpty());
+            // The reason may end up in a log, so it must not quote the text.
+            QVERIFY(!problem.contains("SECRET"));
         }
     }
 
@@ -90,12 +109,45 @@
         QCOMPARE(parseSignInMessage(good).value("account").toString(), QString("ann@gmail.com"));
         // Both token values begin with the same word, so one search covers the two.
         QVERIFY(!signInMessageForLog(good).contains("SECRET"));
+        // The overload for a message that is already parsed has to hide them as well.
+        QVERIFY(!signInMessageForLog(parseSignInMessage(good)).contains("SECRET"));
+        // An unknown member is no reason to refuse the message, but its value stays out of the log
+        // text.
+        const QString unknown = "{\"account\":\"user\",\"extra\":\"SECRET-X\"}";
+        QCOMPARE(parseSignInMessage(unknown).value("account").toString(), QString("user"));
+        QVERIFY(!signInMessageForLog(unknown).contains("SECRET"));
         // Only the second account is wrong here, so the empty result comes from the repeat. The
         // log text must hide the token even though the message is refused.
         const QString repeated = "{\"account\":\"ann@gmail.com\",\"account\":{\"x\":1},\"access_token\":\"SECRET-A\"}";
         QVERIFY(parseSignInMessage(repeated).isEmpty());
         QVERIFY(!signInMessageForLog(repeated).contains("SECRET"));
     }
+
+    // Messages that are no JSON object or that repeat a key, each with marked content.
+    void refusedSignInMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain text") << QString("SECRET-A");
+        QTest::newRow("bare string") << QString("\"SECRET-A\"");
+        // This is well-formed JSON, but the message itself is an array.
+        QTest::newRow("object inside an array") << QString("[{\"account\":\"user\",\"access_token\":\"SECRET-A\"}]");
+        QTest::newRow("cut off in a token") << QString("{\"account\":\"user\",\"access_token\":\"SECRET-A");
+        QTest::newRow("token without quotes") << QString("{\"account\":\"user\",\"access_token\":SECRET-A}");
+        QTest::newRow("text after the object") << QString("{\"account\":\"user\"} SECRET-A");
+        QTest::newRow("token named twice") << QString("{\"access_token\":\"SECRET-A\",\"access_token\":\"SECRET-B\"}");
+        // The outer keys differ; the repeat is one level down.
+        QTest::newRow("repeat in an inner object")
+            << QString("{\"account\":\"user\",\"extra\":{\"x\":\"SECRET-A\",\"x\":\"SECRET-B\"}}");
+    }
+
+    void refusedSignInMessage()
+    {
+        QFETCH(QString, message);
+        // Without marked content in the row, the log check below would prove nothing.
+        QVERIFY(message.contains("SECRET"));
+        QVERIFY(parseSignInMessage(message).isEmpty());
+        QVERIFY(!signInMessageForLog(message).contains("SECRET"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonGuard)
